Department queries can ask for a group's highest stored text by numeric value, but not for its lowest. MIN compares texts, so it picks "12" over "9 ". Add a LowestValue(text) aggregate that works by value, independent of row order, and leave HighestValue results unchanged.

RegisterClassificationFunctions registers only HighestValue on the connection, and the aggregate's step callback keeps a candidate when its StoredValue is greater, or when the values are equal and its text is greater. A query that needs the smallest hours of a group has to fall back on SQLite's MIN. With the default collation, MIN compares "9 " and "12" as texts and returns "12", because '1' sorts before '9'. That is the same trap the comment in the step describes for the highest value.

The smallest value needs the same per-group copy and the same release of it; only the direction of the comparison differs. I therefore register LowestValue with the callbacks HighestValue already uses and distinguish the two through the user data argument, which is null today. A second step callback would repeat the duplication and freeing code for the sake of one condition. The user data pointer must outlive the registration call, so it points to a static variable. A failure of either registration reaches the existing StoreError, and the || stops at the first failure, so sqlite3_errmsg still describes the call that failed.

The tie rule has to turn round as well, otherwise the new result would be the greatest text among the lowest values. For "9 " and "12", HighestValue gives "12" before and after, while LowestValue gives "9 " in either row order. For "07" and "7", both worth 7, HighestValue keeps "7" and LowestValue gives "07". A candidate equal in both value and text still does not replace the kept copy, in either direction.

The classification registers these functions on its department connection, and the call it makes stays the same. A test should pin down "9 " against "12" and "07" against "7" for both names, each with the rows in both orders. It should also cover a group that mixes NULL with texts, since NULL arguments must not count as the lowest value.

@@ -3,7 +3,8 @@
  * aggregate callbacks. For each group, the step callback keeps a duplicated copy of the best
  * non-NULL argument in the aggregate context. It replaces that copy when a later argument has a
  * greater StoredValue, or an equal value and a greater text. The final callback hands the copy to
- * the result and frees it. A failed registration throws StoreError with the engine's message.
+ * the result and frees it. LowestValue is registered with the same callbacks and turns both
+ * comparisons round. A failed registration throws StoreError with the engine's message.
  */
 #include "classification/classification_sql_functions.h"
 
@@ -51,9 +52,12 @@
         const double bestValue = StoredValue(bestText);
         const double candidateValue = StoredValue(candidateText);
         // For "9 " against "12", the values 9 and 12 let "12" win, although "9 " is the greater
-        // text. The text comparison only decides between equal values.
-        const bool candidateWins =
-            candidateValue > bestValue || (candidateValue == bestValue && candidateText > bestText);
+        // text. The text comparison only decides between equal values. LowestValue, known by its
+        // user data, turns both comparisons round, so there "9 " wins.
+        const bool lowest = sqlite3_user_data(context) != nullptr;
+        const bool valueWins = lowest ? candidateValue < bestValue : candidateValue > bestValue;
+        const bool textWins = lowest ? candidateText < bestText : candidateText > bestText;
+        const bool candidateWins = valueWins || (candidateValue == bestValue && textWins);
         if (!candidateWins) return;
         sqlite3_value_free(*best);
     }
@@ -76,8 +80,14 @@
 
 void RegisterClassificationFunctions(Database& db) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(db.handle(), "HighestValue", 1, kFlags, nullptr, nullptr, HighestValueStep,
-                                   HighestValueFinal, nullptr) != SQLITE_OK) {
+    // Only the address counts: user data that is not null marks LowestValue for the step callback.
+    static char lowestMark = 0;
+    const auto create = [&](const char* name, void* userData) {
+        return sqlite3_create_function_v2(db.handle(), name, 1, kFlags, userData, nullptr,
+                                          HighestValueStep, HighestValueFinal, nullptr);
+    };
+    if (create("HighestValue", nullptr) != SQLITE_OK ||
+        create("LowestValue", &lowestMark) != SQLITE_OK) {
         throw StoreError(DatabaseErrorText(
             db.path(), sqlite3_extended_errcode(db.handle()),
             std::string("Einstufungsfunktionen nicht anlegbar: ") + sqlite3_errmsg(db.handle())));
